Several connection text tests can pass without proving what their comments claim. The configured-password test never builds a text before the setting is stored. The opening test would accept the other measurement file on its second round. The missing-file test does not make sure that the folder exists, so "not created" may hold by itself. The check on a single "}" only reads the value back, and no check asks for part of a key name. Make these tests fail when the behaviour they describe is broken, whatever order they run in, and keep the existing checks.

These tests have a common fault: their comments promise more than their checks establish. I look at each one by asking which wrong implementation would still pass, and then add the check that would catch it. The program itself stays as it is, so every new expectation has to follow from what the connection text functions already document.

The configured-password test stores the setting and then calls expectTexts once. Its comment says this shows that ConnectionText reads the setting each time it is called. It does not show that, because no text is built in this test before the setting is stored. An implementation that reads the password at its first call and keeps it would read the configured one here and pass.

Another test does check the built-in password, but relying on it makes the proof depend on both tests running in the same process and in the right order. A filtered run, or a runner that starts each test separately, loses the proof. So I build the texts with the built-in password first, inside the same test, then store the setting and build them again. With a password kept from the first call, the second round then expects the configured password and gets the built-in one, which is a failure.

I also delete the setting and expect the built-in password once more. DeleteSetting is declared next to SaveSetting and removes one key when a key is given. This covers a change in the other direction, where a value remembered at the time of saving would linger. As expectTexts now runs three times in one test, its "kind" message alone no longer says which round failed, so each call gets its own SCOPED_TRACE in its own block.

The reading test asks for "DefaultDir", which has an empty value, and for "SERVER", which is absent. Both answers are empty strings. Neither check notices a lookup that finds a key name in the middle of a longer one. In this text UID holds "admin", so a lookup that merely searches for "ID=" would answer "admin" for the key "ID". The new check expects an empty string there, and a second check with "DRIVE" covers a match on the beginning of a name.

The "DRIVE" check is only useful if DRIVER really has a value that can be read, so I pin that down as well. The driver is passed in braces, and ConnectionTextValue is documented to unbrace a braced value, so the expected result is the driver name without its braces.

The opening test has the clearest mistake. Its comment says that only the file made just above has a Plant table. That is true in the first round of the loop and false in the second, because the first file is still in the same program folder and came from the same makeMeasurementFile. If the second text somehow led to "/Data/Plant.lv3", the query on Plant would succeed and the test would pass with the wrong database open.

To tell the files apart, each one needs content of its own. I could insert a row into Plant, but that ties this test to the columns and constraints of a table it has no interest in. A small extra table with one text column is simpler. The new helper makeMarkedFile makes the measurement file, opens it through ConnectionFixtures::openFile, creates the table and binds the mark as a value. Its connection goes out of scope when the helper returns, before the test opens the file again.

Both files are now made before either is opened, so the wrong candidate is present in both rounds. For "/Data/North; {old} plant}.lv3" the mark read back must be that same name; if the connection had reached the other file, the result would be "/Data/Plant.lv3" and the comparison would fail. The query on Plant stays, because it still says that a measurement database was opened. The helper uses ASSERT macros, which only leave the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE.

The check for a single "}" has a similar gap. The comment says that one such character is enough to get a value braced, but the check only reads "A}B" back. If the text held UID=A}B without braces, a lenient reader would still return "A}B", and the test would pass although the value was not braced. The new check looks for ";UID={A}}B};" in the text itself, with the inner brace doubled and the closing brace in place. The surrounding semicolons make sure that the whole value is compared, and the read-back check stays beside it.

The missing-file test ends by checking that the file was not created. SQLite creates a missing database file on a plain open, but it does not create a missing folder. The test never makes sure that the "Data" folder is there, and whether the test environment creates it would have to be checked. If it does not, even an open that is allowed to create files would fail here, and the final check would hold for the wrong reason.

I make a measurement file called Plant.lv3 next to the missing one. Once that file exists, the folder necessarily exists too, and the test asserts this directly. It also asserts that "/Data/Gone.lv3" is absent before the attempt, so that the later check compares against a known start. Creating the folder with QDir would also work, but the neighbouring database adds a plausible wrong file that the open must not fall back to.

One more step makes the reason for the failure certain. After the checks on the error, the test makes the missing file with a mark and opens it with the very same text. If that succeeds and the mark reads "Gone", the text was sound and the absence of the file was what stopped the first attempt. I do not check the content of error after the success, because the declaration only describes it for failures.

No existing check is dropped or loosened. The additions use only calls that the headers already included declare, so no new include is needed. The two comments that overstated their checks are reworded to match what the tests now establish.

@@ -72,11 +72,28 @@
 
 TEST(ConnectionText, EachEngineWithTheConfiguredPassword)
 {
+    const QString app = QStringLiteral("Tavrel");
+    const QString section = QStringLiteral("Database");
+    const QString key = QStringLiteral("ServerPassword");
+    // The texts are built once before the setting exists, in this same test, so that a password
+    // kept from an earlier call is noticed whatever order the tests run in.
+    {
+        SCOPED_TRACE("before the setting is stored");
+        expectTexts(QStringLiteral("QJZ"));
+    }
     // Once the setting is saved, the same calls produce the configured password, which shows that
     // ConnectionText reads the setting each time it is called.
-    Settings::SaveSetting(QStringLiteral("Tavrel"), QStringLiteral("Database"),
-                          QStringLiteral("ServerPassword"), QStringLiteral("Site7pw"));
-    expectTexts(QStringLiteral("Site7pw"));
+    Settings::SaveSetting(app, section, key, QStringLiteral("Site7pw"));
+    {
+        SCOPED_TRACE("with the setting stored");
+        expectTexts(QStringLiteral("Site7pw"));
+    }
+    // Without the setting the built-in password is back.
+    Settings::DeleteSetting(app, section, key);
+    {
+        SCOPED_TRACE("after the setting is deleted");
+        expectTexts(QStringLiteral("QJZ"));
+    }
 }
 
 TEST(ConnectionTextValue, ReadsOneKeyAsDriversDo)
@@ -93,6 +110,25 @@
     // An empty value ("DefaultDir=") and an absent key ("SERVER") both read as an empty QString.
     EXPECT_EQ(ConnectionTextValue(access, QStringLiteral("DefaultDir")), QString());
     EXPECT_EQ(ConnectionTextValue(access, QStringLiteral("SERVER")), QString());
+    // A key matches by its whole name only: "ID" is the end of UID and "DRIVE" the start of
+    // DRIVER, and both of those keys have a value here that a partial match would give.
+    EXPECT_EQ(ConnectionTextValue(access, QStringLiteral("DRIVER")),
+              QStringLiteral("Microsoft Access Driver (*.mdb)"));
+    EXPECT_EQ(ConnectionTextValue(access, QStringLiteral("ID")), QString());
+    EXPECT_EQ(ConnectionTextValue(access, QStringLiteral("DRIVE")), QString());
+}
+
+// Makes a measurement file that holds a mark of its own in an extra table, so that a test can
+// tell which of several such files a connection reached.
+void makeMarkedFile(const QString &path, const QString &mark)
+{
+    ConnectionFixtures::makeMeasurementFile(path);
+    auto connection = ConnectionFixtures::openFile(path);
+    ASSERT_TRUE(connection) << path.toStdString();
+    ASSERT_TRUE(connection->exec(QStringLiteral("CREATE TABLE TestMark (Mark TEXT)")))
+        << connection->lastError().toStdString();
+    ASSERT_TRUE(connection->exec(QStringLiteral("INSERT INTO TestMark (Mark) VALUES (?)"), {mark}))
+        << connection->lastError().toStdString();
 }
 
 // A path that holds the separators of the text (";", "{", "}") opens all the same.
@@ -100,9 +136,14 @@
 {
     // The second name holds ";", "{" and "}", so it only opens if the DBQ value survives bracing
     // and reading back intact.
-    for (const char *name : {"/Data/Plant.lv3", "/Data/North; {old} plant}.lv3"}) {
+    const char *const names[] = {"/Data/Plant.lv3", "/Data/North; {old} plant}.lv3"};
+    // Both files are there before the first one is opened, so each has a wrong one next to it.
+    for (const char *name : names) {
+        const QString mark = QString::fromUtf8(name);
+        ASSERT_NO_FATAL_FAILURE(makeMarkedFile(TestEnvironment::programFolder() + mark, mark));
+    }
+    for (const char *name : names) {
         const QString path = TestEnvironment::programFolder() + QString::fromUtf8(name);
-        ConnectionFixtures::makeMeasurementFile(path);
         const QString text = ConnectionText(
             4, QStringLiteral("{Microsoft Access Driver (*.mdb)}"), path, {});
         QString error;
@@ -110,9 +151,12 @@
         auto connection =
             ModShareConnection::OpenConnectionText(ServerKind::MsAccess, text, &error);
         ASSERT_TRUE(connection) << name << ": " << error.toStdString();
-        // Only the file made just above has a Plant table, so a successful query shows that this
-        // file, and no new empty one, was opened.
+        // A new empty file would have no Plant table, so a successful query shows that one of the
+        // files made above was opened.
         EXPECT_TRUE(connection->query(QStringLiteral("SELECT PlantID FROM Plant")).has_value());
+        // Both files have that table; the mark shows that it is the file the text names.
+        EXPECT_EQ(connection->scalar(QStringLiteral("SELECT Mark FROM TestMark")).toString(),
+                  QString::fromUtf8(name));
     }
 }
 
@@ -137,7 +181,9 @@
 
     const QString oracle = ConnectionText(3, QStringLiteral("{Microsoft ODBC for Oracle}"),
                                           QStringLiteral("A}B"), QStringLiteral("orcl"));
-    // A single "}" is enough to get a value braced, and it reads back unchanged.
+    // A single "}" is enough to get a value braced, and it reads back unchanged. The text itself
+    // is checked too, as an unbraced "A}B" could read back the same.
+    EXPECT_TRUE(oracle.contains(QStringLiteral(";UID={A}}B};"))) << oracle.toStdString();
     EXPECT_EQ(ConnectionTextValue(oracle, QStringLiteral("UID")), QStringLiteral("A}B"));
     // A driver that is not one braced value is braced like any other value.
     const QString driver = ConnectionText(2, QStringLiteral("X;DSN=evil"), QStringLiteral("P"),
@@ -151,6 +197,14 @@
 TEST(OpenConnectionText, AMissingFileIsReportedAndNotCreated)
 {
     const QString path = TestEnvironment::programFolder() + QStringLiteral("/Data/Gone.lv3");
+    // No open can create a file in a folder that does not exist, and the check that none was
+    // created would then prove nothing. A database next to the missing one makes sure of the
+    // folder.
+    const QString neighbour =
+        TestEnvironment::programFolder() + QStringLiteral("/Data/Plant.lv3");
+    ConnectionFixtures::makeMeasurementFile(neighbour);
+    ASSERT_TRUE(QFile::exists(neighbour)) << neighbour.toStdString();
+    ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
     const QString text = ConnectionText(4, QStringLiteral("{Microsoft Access Driver (*.mdb)}"),
                                         path, {});
     QString error;
@@ -159,6 +213,15 @@
     EXPECT_FALSE(ModShareConnection::OpenConnectionText(ServerKind::MsAccess, text, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("does not exist"))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(path));
+
+    // Once the file is there, the very same text opens it, so nothing but the missing file stood
+    // in the way before.
+    ASSERT_NO_FATAL_FAILURE(makeMarkedFile(path, QStringLiteral("Gone")));
+    auto connection =
+        ModShareConnection::OpenConnectionText(ServerKind::MsAccess, text, &error);
+    ASSERT_TRUE(connection) << error.toStdString();
+    EXPECT_EQ(connection->scalar(QStringLiteral("SELECT Mark FROM TestMark")).toString(),
+              QStringLiteral("Gone"));
 }
 
 } // namespace
